The tables of refused update command lines check only what the command line reader says. They don't show that kvl itself, given the same words, ends with 2, prints nothing on standard output and tells the operator the same reason. Scripts rely on that exit code, so a refusal that gets lost between the reader and the program should fail a test. Every refused directory, unique name and command line in these tables should be checked in the running program as well. Good command lines must still be checked by reading alone, because kvl would carry them out on the machine that runs the tests.

The three parameterized suites `DirectoryWord`, `UniqueName` and `UpdateCommandLine` all do the same thing. They hand a command line to `refusal` and look for a substring in the text that comes back. `refusal` calls the command line reader, catches `WrongUsage` and returns its message, or `kAccepted` if nothing was thrown. So these tables cover the reader inside the test process, and nothing after it.

What an operator or a script meets is the program. It has to turn the exception into exit code 2, write the reason to standard error with the program's name in front, and leave standard output empty. None of the table rows checks that. If the program caught `WrongUsage` in the wrong place and ended with 1, every row would still pass, although 1 tells a script that an update failed and changed nothing.

The means to check it are already at hand. `runKvl` runs the program with a list of arguments and returns its status, output and errors. `ProgramExit` names the code for wrong usage, `kWrongUsage`, which is 2. I can therefore take the same rows through both layers and need no second table that could drift away from the first.

The danger is in the accepted rows. The tables mix refused inputs with inputs that expect `kAccepted`, and `runKvl` works on the machine that runs the tests. A line such as `update tool --module=/` is taken by the reader, so the program would go on to act on it. One shared check with an exception for `kAccepted` would work, but the safety of the test machine would then hang on a comparison in the middle of a helper. I prefer to separate the two groups, so that a row's suite says whether the program runs.

That gives two helpers. `expectTaken` asks the reader alone and compares its answer with `kAccepted`. Equality is slightly sharper than the present substring match and still holds, because `refusal` returns exactly that text when nothing is thrown. `expectRefused` asks the reader first and then the program, and it expects the same substring from both.

The order inside `expectRefused` matters. Suppose the reader one day takes a word by mistake, for example a path with a semicolon. Running the program then would be the worst possible reaction. The check of the reader is therefore an `ASSERT_THAT`, which leaves the helper when it fails, so the program is started only with a line that the reader has just refused. An `EXPECT_THAT` there would report the mistake and then start an update anyway.

For the program's errors I ask that they start with `kvl: ` and contain the expected substring. I don't compare them with the whole message from `refusal`. That message may quote a resolved path, and the program probably runs in the same directory as the test, but the tables have no need to depend on it. The substring is what each row already promises, and the prefix shows that the text came through the program's own error reporting.

Take the directory word `/a;id`. Under the present lines it goes into `--module` of `tool`, `--module` of `firmware` and `--scratch` of `firmware`, and each time the returned message must contain `kPathForm`. That is three calls of the reader and no exit code. Under the new lines the same three command lines are built by `linesWithDirectory`. Each is read with the same expectation, and then kvl runs with it and must end with 2, print an empty output and name the same reason on standard error.

Now take the directory `/`, which is good. At present it sits in the same table with `kAccepted` beside it. In the new form it belongs to `GoodDirectory`, where the three command lines go through `expectTaken`, and no program is started for any of them. The unique names follow the same pattern: `fcelx_8g2p_any` is a `FamilyName` and is only read, while `fcelx_8g1p_any` is an `OtherName` and must be refused at both layers.

Once the groups are separate, the second member of `Word` has no purpose in this file. Every refused directory expects `kPathForm` and every refused name expects `kNoFamily`, so the tables can hold plain strings and each suite names its answer once. That makes them shorter, and googletest prints a string parameter with its escapes, which helps with the tab and newline cases. `kNoFamily` has to stand above the test that now uses it.

`UpdateCommandLine` keeps its `Row` type, because its refusals differ from row to row. Its two accepted rows, one for `firmware` and one for `tool`, can't stay once the suite runs the program. The `firmware` line carries `--yes` and `--dry-run` together, and I don't want even a dry run of it on a test machine. Both lines move word for word into a small test that uses `expectTaken`, so what they check is kept.

The awkward words have to reach the program intact. The refused rows contain quotes, `$(id)`, a newline, non-ASCII bytes and an empty argument. `quoted` exists to write words as one line for the shell, and `runKvl` presumably relies on it or on something equivalent. If a word were mangled on the way, the new check of standard error would most likely show it, since the reason would no longer match. I also use `quoted` in a `SCOPED_TRACE`, so a failure shows the command line that caused it.

The price is more processes: 25 refused directories with three command lines each, nine names, and one run for each refused row. Each of these ends while the command line is being read, so I expect the cost to be small. I considered running the program for only one of the three directory options, but which option is wired to the check is exactly what that test is about. The names of the suites for directories and unique names change, which matters only to somebody who filters tests by name.

These tables still don't show that no shell command has run before the refusal. That needs a machine whose commands are recorded, and the comment at the top assigns it to the later tests on the test server, so I leave it to them. The same comment describes the suites as pairs of an input and a substring, which would no longer be the whole story. It has to say that refusals are checked at both layers and good lines by the reader alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that the update commands refuse bad command lines. Every directory option must hold only
  * letters, digits and '/._+-', the unique name must be one of a fixed set of families, and device,
- * family, wait and option combinations are checked as the line is read. Each parameterized suite
- * pairs one input with a substring expected in the refusal, so each table row is one case. Later
+ * family, wait and option combinations are checked as the line is read. Each table row is one case.
+ * What is refused is refused twice, with the same expected substring: by the reader of command lines,
+ * and by the program, which ends with 2. What is taken goes to the reader alone. Later
  * tests run the program on a test server. They check that each refusal ends with 2 before any
  * shell command runs, that an update nobody can confirm is refused, and that each update help text
  * shows exit codes and examples.
@@ -25,7 +26,7 @@
 using kvl::test::refusal;
 using kvl::test::runKvl;
 using kvl::test::runOnServer;
-using kvl::test::Word;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -38,58 +39,90 @@
 // Also ends the message for a missing DEVICE, so the row without a device matches part of it too.
 constexpr const char* kDeviceForm = "a device is bus:device.function in hexadecimal";
 
-class DirectoryWord : public testing::TestWithParam<Word> {};
+// Asks the reader first, and goes on to the program only if the reader refuses the line: one that
+// it took by mistake would have the program work on the machine that runs the tests.
+void expectRefused(const Arguments& arguments, const char* answer) {
+    SCOPED_TRACE(kvl::test::quoted(arguments));
+    ASSERT_THAT(refusal(arguments), HasSubstr(answer));
+    const auto outcome = runKvl(arguments);
+    EXPECT_EQ(kvl::provider::kWrongUsage, outcome.status);
+    EXPECT_EQ("", outcome.output);
+    EXPECT_THAT(outcome.errors, AllOf(StartsWith("kvl: "), HasSubstr(answer)));
+}
+
+// Asks the reader alone, since the program would carry the line out.
+void expectTaken(const Arguments& arguments) {
+    EXPECT_EQ(kAccepted, refusal(arguments)) << kvl::test::quoted(arguments);
+}
 
 // The same word goes through all three options that take a directory: --module of tool, --module
 // of firmware and --scratch of firmware; the --scratch case gives a good --module "/m" so only
 // --scratch can cause the refusal.
-TEST_P(DirectoryWord, IsCheckedWhereverOneIsTaken) {
-    const auto& [text, answer] = GetParam();
-    EXPECT_THAT(refusal({"update", "tool", "--module=" + text}), HasSubstr(answer));
-    EXPECT_THAT(refusal({"update", "firmware", "0b:00.0", "--unique-name", "OCe11102", "--module=" + text}),
-                HasSubstr(answer));
-    EXPECT_THAT(
-        refusal({"update", "firmware", "0b:00.0", "--unique-name", "OCe11102", "--module", "/m", "--scratch=" + text}),
-        HasSubstr(answer));
-}
-
-// "/" and "/a/../b/" pass, so the rule looks at characters and not at path shape. The refused
-// words cover blanks, quotes, shell and glob characters, '~', '%', '=', ':', tab, newline and
+std::vector<Arguments> linesWithDirectory(const std::string& directory) {
+    return {
+        {"update", "tool", "--module=" + directory},
+        {"update", "firmware", "0b:00.0", "--unique-name", "OCe11102", "--module=" + directory},
+        {"update", "firmware", "0b:00.0", "--unique-name", "OCe11102", "--module", "/m", "--scratch=" + directory},
+    };
+}
+
+class GoodDirectory : public testing::TestWithParam<std::string> {};
+
+TEST_P(GoodDirectory, IsTakenByEachOption) {
+    for (const Arguments& arguments : linesWithDirectory(GetParam())) {
+        expectTaken(arguments);
+    }
+}
+
+// "/" and "/a/../b/" pass, so the rule looks at characters and not at path shape.
+INSTANTIATE_TEST_SUITE_P(Words, GoodDirectory, testing::Values("/var/tmp/Module-1.2_3+4", "/", "/a/../b/"));
+
+class BadDirectory : public testing::TestWithParam<std::string> {};
+
+TEST_P(BadDirectory, IsRefusedByEachOption) {
+    for (const Arguments& arguments : linesWithDirectory(GetParam())) {
+        expectRefused(arguments, kPathForm);
+    }
+}
+
+// The words cover blanks, quotes, shell and glob characters, '~', '%', '=', ':', tab, newline and
 // non-ASCII bytes.
-INSTANTIATE_TEST_SUITE_P(Words, DirectoryWord,
-                         testing::Values(Word{"/var/tmp/Module-1.2_3+4", kAccepted}, Word{"/", kAccepted},
-                                         Word{"/a/../b/", kAccepted}, Word{"/a b", kPathForm}, Word{"/a'b", kPathForm},
-                                         Word{"/a\"b", kPathForm}, Word{"/a;id", kPathForm}, Word{"/a$(id)", kPathForm},
-                                         Word{"/a`id`", kPathForm}, Word{"/a|id", kPathForm}, Word{"/a&id", kPathForm},
-                                         Word{"/a>b", kPathForm}, Word{"/a<b", kPathForm}, Word{"/a*", kPathForm},
-                                         Word{"/a?", kPathForm}, Word{"/a[b]", kPathForm}, Word{"/a{b,c}", kPathForm},
-                                         Word{"/a(b)", kPathForm}, Word{"/a!b", kPathForm}, Word{"/a#b", kPathForm},
-                                         Word{"/~", kPathForm}, Word{"/a\\b", kPathForm}, Word{"/a%s", kPathForm},
-                                         Word{"/a=b", kPathForm}, Word{"/a:b", kPathForm}, Word{"/a\tb", kPathForm},
-                                         Word{"/a\nb", kPathForm}, Word{"/\xc3\xa9", kPathForm}));
-
-class UniqueName : public testing::TestWithParam<Word> {};
+INSTANTIATE_TEST_SUITE_P(Words, BadDirectory,
+                         testing::Values("/a b", "/a'b", "/a\"b", "/a;id", "/a$(id)", "/a`id`", "/a|id", "/a&id",
+                                         "/a>b", "/a<b", "/a*", "/a?", "/a[b]", "/a{b,c}", "/a(b)", "/a!b", "/a#b",
+                                         "/~", "/a\\b", "/a%s", "/a=b", "/a:b", "/a\tb", "/a\nb", "/\xc3\xa9"));
 
 // Device and --module are valid, so only the unique name can be refused.
-TEST_P(UniqueName, IsOneOfTheFamilies) {
-    const auto& [text, answer] = GetParam();
-    EXPECT_THAT(refusal({"update", "firmware", "0b:00.0", "--module", "/m", "--unique-name", text}), HasSubstr(answer));
+Arguments lineWithName(const std::string& name) {
+    return {"update", "firmware", "0b:00.0", "--module", "/m", "--unique-name", name};
 }
 
 // Matching starts at the quote that closes the rejected word, so the constant fits every refused
 // word, the empty one included.
 constexpr const char* kNoFamily = "' is none of OCe11102, OCl14104, fcelx_16g, fcelx_8g1p, fcelx_8g2p...";
 
+class FamilyName : public testing::TestWithParam<std::string> {};
+
+TEST_P(FamilyName, IsTaken) {
+    expectTaken(lineWithName(GetParam()));
+}
+
+// Only "fcelx_8g2p_any" is taken as a suffixed form.
+INSTANTIATE_TEST_SUITE_P(Words, FamilyName,
+                         testing::Values("OCe11102", "OCl14104", "fcelx_16g", "fcelx_8g1p", "fcelx_8g2p",
+                                         "fcelx_8g2p_any"));
+
+class OtherName : public testing::TestWithParam<std::string> {};
+
+TEST_P(OtherName, IsRefused) {
+    expectRefused(lineWithName(GetParam()), kNoFamily);
+}
+
 // Matching is exact and case-sensitive: a lowercased name, an added letter, "_any" after the other
-// 8g name, a cut-off name, a trailing newline or shell text all fail. Only "fcelx_8g2p_any" is
-// taken as a suffixed form.
-INSTANTIATE_TEST_SUITE_P(
-    Words, UniqueName,
-    testing::Values(Word{"OCe11102", kAccepted}, Word{"OCl14104", kAccepted}, Word{"fcelx_16g", kAccepted},
-                    Word{"fcelx_8g1p", kAccepted}, Word{"fcelx_8g2p", kAccepted}, Word{"fcelx_8g2p_any", kAccepted},
-                    Word{"oce11102", kNoFamily}, Word{"OCe11102x", kNoFamily}, Word{"fcelx_8g1p_any", kNoFamily},
-                    Word{"fcelx_8g2", kNoFamily}, Word{"fcelx_8g2p;id", kNoFamily}, Word{"fcelx_8g2p $(id)", kNoFamily},
-                    Word{"fcelx_8g2p'", kNoFamily}, Word{"fcelx_8g2p\n", kNoFamily}, Word{"", kNoFamily}));
+// 8g name, a cut-off name, a trailing newline or shell text all fail.
+INSTANTIATE_TEST_SUITE_P(Words, OtherName,
+                         testing::Values("oce11102", "OCe11102x", "fcelx_8g1p_any", "fcelx_8g2", "fcelx_8g2p;id",
+                                         "fcelx_8g2p $(id)", "fcelx_8g2p'", "fcelx_8g2p\n", ""));
 
 struct Row {
     Arguments arguments;
@@ -105,7 +138,14 @@
 class UpdateCommandLine : public testing::TestWithParam<Row> {};
 
 TEST_P(UpdateCommandLine, IsCheckedWhenItIsRead) {
-    EXPECT_THAT(refusal(GetParam().arguments), HasSubstr(GetParam().answer));
+    expectRefused(GetParam().arguments, GetParam().answer);
+}
+
+// Good lines stay out of the table below, whose rows are all given to the program.
+TEST(GoodUpdateCommandLine, MayHoldManyOptions) {
+    expectTaken({"update", "firmware", "0b:00.0", "--module", "/m", "--unique-name", "OCe11102", "--family", "fc",
+                 "--scratch", "/s", "--dry-run", "--yes", "--wait", "5", "-v"});
+    expectTaken({"update", "tool", "--module", "/m", "--again", "--dry-run", "--yes", "--quiet", "--family", "fc"});
 }
 
 // Required parts are named one at a time, and an empty --module falls under the path rule.
@@ -128,9 +168,6 @@
         Row{{"update", "firmware", "zz:00.0", "--module", "/m", "--unique-name", "OCe11102"}, kDeviceForm},
         Row{{"update", "firmware", "0b:00.0", "--module", "/m", "--unique-name", "OCe11102", "--family", "FC"},
             "--family: 'FC' is none of cna|fc"},
-        Row{{"update", "firmware", "0b:00.0", "--module", "/m", "--unique-name", "OCe11102", "--family", "fc",
-             "--scratch", "/s", "--dry-run", "--yes", "--wait", "5", "-v"},
-            kAccepted},
         Row{{"update", "firmware", "0b:00.0", "--module", "/m", "--unique-name", "OCe11102", "--again"},
             "not expected: --again"},
         Row{{"update", "tool"}, "--module is required"},
@@ -138,8 +175,6 @@
         Row{{"update", "tool", "--module", "/m", "-v", "--quiet"}, "excludes"},
         Row{{"update", "tool", "--module", "/m", "--scratch", "/s"}, "not expected"},
         Row{{"update", "tool", "--module", "/m", "--wait", "-1"}, "--wait: Value -1 not in range"},
-        Row{{"update", "tool", "--module", "/m", "--again", "--dry-run", "--yes", "--quiet", "--family", "fc"},
-            kAccepted},
         Row{{"replay", "adapters-mixed", "--", "update", "tool", "--module", "/a b"}, kPathForm}));
 
 // The accepted path holds the ends of each allowed range (a-z, A-Z, 0-9) plus '._+-'; "<< path"
